The scripted modem in the off-hook tests gives the same answer to every off-hook command, and gives it at once. So no test shows what the door does when a modem refuses first and accepts on a later attempt, when it falls silent after a refusal, or when its answer takes a few seconds. These are ordinary modem habits, and the retry and the five-second wait exist for them. We want tests for such sequences, and for a single reply that arrives late, partly late or too late. Every present case must keep its expectations.

The scripted modem has one global string, `answer`, and `modem_hears` appends that string to `memory_line.to_door` each time it hears `ATH1`. `scripted_modem` takes a single `const char*` and stores it there. Two things are therefore fixed for a whole run of `take_off_hook`: every attempt gets the same text, and the text is waiting before the door starts to read the reply.

The table in `TakeOffHook` reflects this limit. Its cases are OK at once, an echo followed by OK, silence, and ERROR six times. The first three end after one command and the fourth uses up all six. No row covers a run that succeeds on attempt two or on the last attempt, yet a retry is only useful if a later attempt can succeed. A door that noticed OK only on its first attempt would pass all four rows.

Take a modem that refuses once and then accepts. With the present lines, the closest I can get is `"ERROR\r\nOK\r\n"` as the one answer. The first command then puts all 11 bytes on the line together, and that is a different situation, because the OK is not an answer to a second command. If `answer` is just `"ERROR\r\n"`, the screen shows six ERROR words and `commands_heard` is 6.

I replace the string with `answers`, a vector of texts used in turn. `modem_hears` takes the front entry and erases it unless it is the only one left, so the last entry repeats. For `{"ERROR\r\n", "OK\r\n"}` the first command gets the 7 bytes of ERROR and the second gets the 4 bytes of OK. I expect `commands_heard` to be 2 and the screen to show `Going Off-Hook ...ERROR OK`, a space and the line end.

Repeating the last entry keeps the present cases short. The six-attempt row still gives ERROR once and the silent row still gives the empty string. The alternative is to index the vector with `commands_heard`, but that ties the script to a counter which the tests also check, and it needs a bound for the end of the list. Consuming the front entry needs neither. It does require at least one entry, so the global starts as one empty text, and every call of `scripted_modem` passes one or more.

Delay is the second half. The in-memory line has no timer, and the clock moves only while the door waits, so `modem_hears` cannot deliver anything later by itself. The chatter test already solves a similar problem by replacing the line's read function and checking `memory_clock_waited_ms()` there. I follow the same pattern: `late_read` holds a text back until the door has waited until `late_at`, then adds it to `to_door` and runs the normal read.

When `answer_delay_ms` is above zero, `modem_hears` puts the answer in `late_text` and sets `late_at` to the present waited time plus the delay. When it is zero, the answer is appended to `to_door` directly, as today. This keeps immediate answers independent of the replaced read, which matters because `StillConnectedModemHasDtrDroppedBeforeTheCommand` and `EarlierChatterIsSwallowedBeforeTheCommand` call `take_off_hook` on the plain in-memory line.

Swapping the read function means copying `LineOps`, installing the copy, running the sequence and putting the in-memory operations back before the copy goes out of scope. The chatter test does this inline. With two more users I move it into one fixture helper, `run_with_read`, which takes the read function and the sequence to run. Both `take_off_hook` and `modem_reply` are plain functions without parameters or results, so a function pointer is enough. The chatter test then calls the helper with `chatty_read`, and its limits and expectations stay as they are.

The new globals bring a risk of their own: like the existing ones, they outlive a kit. A delay left over from a slow case would make a later test wait for an answer that the plain read never hands over. `scripted_modem` therefore sets the answers, the delay and the pending text on every call. The two tests that set `on_write` and `answer` by hand now call it as well, so they start from the same clean state. In `EarlierChatterIsSwallowedBeforeTheCommand` this also resets `commands_heard` and `modem_heard`, which that test does not reset today.

The order of statements in those two tests matters. `scripted_modem` resets the kit and opens a port whose caller has gone, so `carrier = true` has to come after it, and so does the queued `NO CARRIER`. Set earlier, both would be lost. Their expectations do not change: one DTR drop and one command in the first test, and only OK on the screen in the second.

For the off-hook table I add ERROR then OK, five ERRORs then OK on the sixth and last attempt, and ERROR then silence. The last should end after two commands with a question mark, since the existing silent row shows that a question mark ends the sequence. Two slow rows follow: OK after 3000 ms, and ERROR then OK at 2000 ms each. Both delays are well inside the five seconds, so the door's polling step should not decide the result.

Each row also checks that the waited time is at least `commands` times `delay_ms`. For the slow refusal that is 4000 ms. It proves that the answers really were held back, because otherwise a broken `late_read` that delivered early would let the slow rows pass without testing anything. For rows with no delay the bound is zero and asks for nothing.

`modem_reply` gets its own small table, because there the wait can be measured without any retry. A whole `OK\r\n` at 3000 ms must give OK. `OK\r` at once with the line feed at 3000 ms must also give OK, since a reply without its line feed is not yet complete. A line due at 8000 ms must give a question mark after about 5000 ms. I keep the 1100 ms margin for polling that the immediate replies use, so the three waits must end before 4100, 4100 and 6100 ms.

I leave out an echo that arrives at once with its OK following late. The present rows fix only an echo and an OK that arrive together, and how the door treats a gap between them still has to be checked in `take_off_hook`. I also do not assert the exact bytes of a second attempt, because the leading return is only established for a single one. What the new rows do expect follows from behaviour that the present tests already hold the door to.

@@ -1,6 +1,7 @@
 // Reading the modem's replies and taking it off hook, with scripted modems on
 // the in-memory line.
 #include <string>
+#include <vector>
 
 #include "kit/comm/carrier.h"
 #include "kit/comm/serial.h"
@@ -15,7 +16,13 @@
 // Besides being checked by the tests, this count tells chatty_read when to change from its
 // "before" text to its "after" text.
 int commands_heard = 0;
-const char* answer = "";  // the modem's answer to the off-hook command
+// The modem's answers to the off-hook commands in turn, never empty; the last one is repeated.
+std::vector<const char*> answers = {""};
+// How long the modem takes over each answer. Above 0 the answer goes through late_text, which only
+// late_read hands to the door.
+long answer_delay_ms = 0;
+std::string late_text;  // what the modem is still to send
+long late_at = 0;       // when it is sent, in waited milliseconds
 
 // Gathers bytes up to a carriage return, so a command may arrive over several writes. The whole
 // line has to equal ATH1 to be counted and answered. For "\rATH1\r" the first return ends an empty
@@ -28,12 +35,29 @@
     }
     if (modem_heard == "ATH1") {
       ++commands_heard;
+      const char* answer = answers.front();
+      if (answers.size() > 1) answers.erase(answers.begin());
       // Appended rather than assigned, so input the door has not read yet stays in front of the
       // answer.
-      memory_line.to_door += answer;
+      if (answer_delay_ms > 0) {
+        late_text += answer;
+        late_at = memory_clock_waited_ms() + answer_delay_ms;
+      } else {
+        memory_line.to_door += answer;
+      }
     }
     modem_heard.clear();
   }
+}
+
+// Stands in for the line's read function. Once the door has waited until late_at, the late text is
+// added to the input, then the normal read runs.
+int late_read(std::uint8_t* buffer, int max) {
+  if (!late_text.empty() && memory_clock_waited_ms() >= late_at) {
+    memory_line.to_door += late_text;
+    late_text.clear();
+  }
+  return memory_line_ops()->read(buffer, max);
 }
 
 class ModemTest : public ComTest {
@@ -51,8 +75,9 @@
     memory_line.carrier = false;  // the caller has gone
   }
 
-  // A fresh kit whose scripted modem answers `reply` to each off-hook command.
-  void scripted_modem(const char* reply) {
+  // A fresh kit whose scripted modem gives `replies` to the off-hook commands in turn (the last one
+  // again and again), each `delay_ms` after its command. A delay needs late_read as the line's read.
+  void scripted_modem(const std::vector<const char*>& replies, long delay_ms = 0) {
     reset_kit();
     ready_port();
     memory_line.on_write = modem_hears;
@@ -60,7 +85,21 @@
     // modem_heard would stand in front of the next ATH1 and spoil the exact match.
     modem_heard.clear();
     commands_heard = 0;
-    answer = reply;
+    answers = replies;
+    answer_delay_ms = delay_ms;
+    late_text.clear();
+    late_at = 0;
+  }
+
+  // Runs `sequence` on the in-memory line with only its read replaced; writes still reach
+  // modem_hears through the memory line.
+  static void run_with_read(int (*read)(std::uint8_t* buffer, int max), void (*sequence)()) {
+    LineOps ops = *memory_line_ops();
+    ops.read = read;
+    set_line_ops(&ops);
+    sequence();
+    // Put back before `ops` goes out of scope.
+    set_line_ops(memory_line_ops());
   }
 };
 
@@ -103,25 +142,66 @@
   EXPECT_LT(memory_clock_waited_ms(), 3000);
 }
 
+struct LateReplyCase {
+  const char* name;
+  std::string at_once;  // waiting when the door starts to read
+  std::string late;     // sent at late_ms
+  long late_ms;
+  const char* reply;
+  long least_ms;  // time waited at least
+};
+
+TEST_F(ModemTest, ReplyMayArriveWhileTheDoorWaits) {
+  const LateReplyCase cases[] = {
+      {"the whole line late", "", "OK\r\n", 3000, "OK", 3000},
+      {"only the line feed late", "OK\r", "\n", 3000, "OK", 3000},
+      {"after the door gave up", "", "OK\r\n", 8000, "?", 5000},
+  };
+  for (const LateReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_kit();
+    open_port(true);
+    memory_line.to_door = c.at_once;
+    late_text = c.late;
+    late_at = c.late_ms;
+    run_with_read(late_read, modem_reply);
+    EXPECT_EQ(text_of(door.input_line), c.reply);
+    EXPECT_GE(memory_clock_waited_ms(), c.least_ms);
+    // The same margin for the door's polling as for the replies that come at once.
+    EXPECT_LT(memory_clock_waited_ms(), c.least_ms + 1100);
+  }
+}
+
 struct OffHookCase {
   const char* name;
-  const char* answer;
+  std::vector<const char*> answers;  // to the commands in turn; the last one is repeated
+  long delay_ms;                     // from each command to its answer
   int commands;
   const char* screen;  // what the local screen shows
 };
 
 TEST_F(ModemTest, TakeOffHook) {
   const OffHookCase cases[] = {
-      {"answers OK at once", "OK\r\n", 1, "Going Off-Hook ...OK \r\n"},
-      {"echoes the command first", "ATH1\r\r\nOK\r\n", 1, "Going Off-Hook ...OK \r\n"},
-      {"never answers", "", 1, "Going Off-Hook ...? \r\n"},
-      {"answers ERROR: six attempts", "ERROR\r\n", 6,
+      {"answers OK at once", {"OK\r\n"}, 0, 1, "Going Off-Hook ...OK \r\n"},
+      {"echoes the command first", {"ATH1\r\r\nOK\r\n"}, 0, 1, "Going Off-Hook ...OK \r\n"},
+      {"never answers", {""}, 0, 1, "Going Off-Hook ...? \r\n"},
+      {"answers ERROR: six attempts", {"ERROR\r\n"}, 0, 6,
        "Going Off-Hook ...ERROR ERROR ERROR ERROR ERROR ERROR \r\n"},
+      {"refuses once, then OK", {"ERROR\r\n", "OK\r\n"}, 0, 2, "Going Off-Hook ...ERROR OK \r\n"},
+      {"OK on the last attempt",
+       {"ERROR\r\n", "ERROR\r\n", "ERROR\r\n", "ERROR\r\n", "ERROR\r\n", "OK\r\n"}, 0, 6,
+       "Going Off-Hook ...ERROR ERROR ERROR ERROR ERROR OK \r\n"},
+      {"refuses once, then silent", {"ERROR\r\n", ""}, 0, 2, "Going Off-Hook ...ERROR ? \r\n"},
+      {"slow OK", {"OK\r\n"}, 3000, 1, "Going Off-Hook ...OK \r\n"},
+      {"slow refusal, then slow OK", {"ERROR\r\n", "OK\r\n"}, 2000, 2,
+       "Going Off-Hook ...ERROR OK \r\n"},
   };
   for (const OffHookCase& c : cases) {
     SCOPED_TRACE(c.name);
-    scripted_modem(c.answer);
-    take_off_hook();
+    scripted_modem(c.answers, c.delay_ms);
+    run_with_read(late_read, take_off_hook);
+    // Shows that the slow answers really were held back.
+    EXPECT_GE(memory_clock_waited_ms(), c.commands * c.delay_ms);
     EXPECT_EQ(commands_heard, c.commands);
     // Each reply is printed with a space after it, so six ERROR answers make six words on one
     // line. An echoed command is not printed when the real answer follows it.
@@ -134,11 +214,9 @@
 }
 
 TEST_F(ModemTest, StillConnectedModemHasDtrDroppedBeforeTheCommand) {
+  scripted_modem({"OK\r\n"});
   // Undoes the carrier loss that ready_port set up.
   memory_line.carrier = true;
-  memory_line.on_write = modem_hears;
-  answer = "OK\r\n";
-  commands_heard = 0;
   take_off_hook();
   EXPECT_EQ(memory_line.dtr_drops, 1);
   EXPECT_TRUE(memory_line.dtr);
@@ -146,9 +224,9 @@
 }
 
 TEST_F(ModemTest, EarlierChatterIsSwallowedBeforeTheCommand) {
+  scripted_modem({"OK\r\n"});
+  // Queued after scripted_modem, which starts with an empty line.
   memory_line.to_door = "NO CARRIER\r\n";
-  memory_line.on_write = modem_hears;
-  answer = "OK\r\n";
   take_off_hook();
   // The queued NO CARRIER must not be taken for the answer to the command, so only OK appears.
   EXPECT_EQ(memory_console.output, "Going Off-Hook ...OK \r\n");
@@ -194,20 +272,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scripted_modem(c.answer);
+    scripted_modem({c.answer});
     chatter_before = c.before;
     chatter_after = c.after;
     // At one line a second this far outlasts the 900 seconds allowed below, so the sequence cannot
     // pass just because the chatter ran out.
     chatter_left = 100000;
     next_line_at = 0;
-    // A copy with only the read replaced; writes still reach modem_hears through the memory line.
-    LineOps chatty = *memory_line_ops();
-    chatty.read = chatty_read;
-    set_line_ops(&chatty);
-    take_off_hook();
-    // Put back before `chatty` goes out of scope.
-    set_line_ops(memory_line_ops());
+    run_with_read(chatty_read, take_off_hook);
     EXPECT_LT(memory_clock_waited_ms(), 15 * 60 * 1000) << "the door waited for the modem to fall quiet";
     EXPECT_EQ(commands_heard, c.commands);
     EXPECT_EQ(memory_console.output, c.screen);
